Recording a file to remove and recording a process to kill each repeat the same steps by hand: take a free slot, handle a full record, look the slot up by index, and mark it Ready. A mistake in one copy would leave an entry that is not recorded properly. Those steps should exist once, with the behaviour for callers unchanged.

`removingFile` and `killingProcess` differ only in their argument check and in the fields they write. Everything else is the same in both: call `claimSlot`, return an empty entry if the index is negative, index `record` with a cast, store `Ready` with release ordering, and wrap the index in an `ExitCleanup`. The order matters, because `Ready` must be stored after the action and its data are written. Today each function has to get that order right on its own, and a third kind of entry would need another copy.

The cause is that `claimSlot` stops halfway. It moves a slot from `Free` to `Filling` and returns an index, so the caller has to find the slot again and finish the transition. I will replace it with `recordEntry`, which takes a callable that writes the action. It claims the slot, calls `fill` on it, stores `Ready` and returns the index. Both state changes then stand next to each other, and the two callers keep only what is specific to them.

I considered having `claimSlot` return a `Slot` pointer, but each caller would still have to check for a full record and publish the slot, and `ExitCleanup` needs the index anyway. One function taking an action, a path and a pid would make each caller pass a value that means nothing to it. I make `recordEntry` a template rather than have it take a `std::function`, so the callable cannot cause an allocation in code that is meant to work with fixed storage. The memory orders stay as they are: acquire on the claim, release on the store.

The full record needs care, because the explicit check for a negative index goes away. `recordEntry` still returns -1 when no slot is free, and `ExitCleanup(-1)` holds the same value as a default-constructed entry, so `active()` is false in both cases. The argument checks stay ahead of the claim, so an empty path or a pid of 0 still returns `{}` without touching a slot. The callable must not throw, since that would leave the slot in `Filling`; the two lambdas only assign fields and copy characters, so neither does.

Take `removingFile("x0")` with the first slot free. At present it claims index 0, copies two characters, writes the terminator at `path[2]`, stores `Ready` and returns an entry for index 0; the new code does the same in the same order. With every slot taken, the present code gets -1 and returns `{}`, while the new code returns `ExitCleanup(-1)`, equally inactive. The existing tests already fill the record, check that one more entry is inactive, reuse a freed slot through `killingProcess` and reject a path of 5000 characters. Those are the cases to pin down, so I see no need for a new test.

@@ -40,12 +40,16 @@
 std::atomic<int> openBlocks{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// A free slot, now Filling; -1 when there is none.
-int claimSlot() {
+// Takes a free slot, has `fill` write its action (it must not throw) and marks
+// the slot Ready. The index of the slot; -1 when none is free.
+template <typename Fill>
+int recordEntry(Fill fill) {
   for (int index = 0; index < ExitCleanup::Capacity; ++index) {
+    Slot& slot = record[static_cast<std::size_t>(index)];
     int expected = Free;
-    if (record[static_cast<std::size_t>(index)].state.compare_exchange_strong(
-            expected, Filling, std::memory_order_acquire)) {
+    if (slot.state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) {
+      fill(slot);
+      slot.state.store(Ready, std::memory_order_release);
       return index;
     }
   }
@@ -65,25 +69,19 @@
 
 ExitCleanup ExitCleanup::removingFile(std::string_view path) {
   if (path.empty() || path.size() >= PATH_MAX) return {};
-  const int index = claimSlot();
-  if (index < 0) return {};
-  Slot& slot = record[static_cast<std::size_t>(index)];
-  slot.action = Action::RemoveFile;
-  std::copy(path.begin(), path.end(), slot.path);
-  slot.path[path.size()] = '\0';
-  slot.state.store(Ready, std::memory_order_release);
-  return ExitCleanup(index);
+  return ExitCleanup(recordEntry([path](Slot& slot) {
+    slot.action = Action::RemoveFile;
+    std::copy(path.begin(), path.end(), slot.path);
+    slot.path[path.size()] = '\0';
+  }));
 }
 
 ExitCleanup ExitCleanup::killingProcess(pid_t pid) {
   if (pid <= 0) return {};
-  const int index = claimSlot();
-  if (index < 0) return {};
-  Slot& slot = record[static_cast<std::size_t>(index)];
-  slot.action = Action::KillProcess;
-  slot.pid = pid;
-  slot.state.store(Ready, std::memory_order_release);
-  return ExitCleanup(index);
+  return ExitCleanup(recordEntry([pid](Slot& slot) {
+    slot.action = Action::KillProcess;
+    slot.pid = pid;
+  }));
 }
 
 void ExitCleanup::release() {
